The frame reader fuzz target writes the whole peer stream before the first read, so the reader never meets a gap in the middle of a stream. The harness stops at the first time-out. It therefore never checks that a connection which timed out between two frames still delivers the frames that arrive later.

Let an input also describe a peer that pauses and then writes on. The usual comparison of results, statuses and messages should hold across the pauses when no heap failure is injected. Inputs that do not ask for pauses must keep their present meaning.

The harness currently builds the complete stream, pushes all of it into sv[1] with a write loop, and closes that end unless writer_open is set. Only then does it start reading. Every byte the peer will ever send is therefore in the socket before the first call, and expect_frame relies on this: its comment says "all of the stream having arrived", and it computes left from s.size().

The consequence shows at the end of the stream. With writer_open, a receive that finds nothing must return KEZ_ERROR_IPC_TIMEOUT, and the harness checks this. But pos has then reached stream.size(), so the loop breaks at once. Nothing is ever written after a time-out, and nothing is read after one. For a real client this is an ordinary sequence: a receive times out because the service is slow, the answer arrives, and the next receive has to return it. A reader that damaged its state on an idle time-out, or shut the connection down there, would pass this target.

The expected behaviour is already written down in the harness. According to the comment above expect_frame, a frame that cannot be read whole shuts the connection down "once a byte of it is taken". When nothing is there, the function returns false and leaves shut alone, with the remark that nothing is taken. So a pause exactly between frames must cost one time-out and no more, while a pause inside a frame is a cut frame that the reader gives up. I need no new rule for the library; I only have to let the model know how much of the stream has arrived.

That is why expect_frame takes an arrived count and measures left from it instead of from s.size(). The rest of its decoding stays as it is. A frame whose tail lies beyond arrived fails the same length comparison as a frame cut by the end of the stream, and pos moves to arrived. If no pauses are asked for, arrived equals the stream's size from the start, so the model gives the same answers as today.

The writing side becomes a small Writer class, because three facts have to stay consistent: which part comes next, how much has arrived, and whether the peer's end is still open. The expected status depends on the last of these. During a pause the writer is open whatever bit 5 says, so the end of the arrived bytes is a time-out. Once the last part is written, the end is closed unless bit 5 keeps it open. If the receive loop went on consulting writer_open, it would expect KEZ_ERROR_IPC_CLOSED in the middle of a stream, so it asks writer.is_open() instead.

A second thread that writes with delays would be closer to a real peer, but it does not suit this target. Pauses and waits run on the virtual clock, where a wait for a descriptor that is not ready returns its time-out at once. A thread would race against that, and the same input could give different results. Writing the next part from the reading loop, after the reader has used up what arrived, keeps each input deterministic and still waits for nothing in real time.

Bit 6 of the script is read today only as part of script % 7, which picks ipc_type, so it can switch pauses on, and one further byte says where they fall. In framed mode, each bit of that byte stands for one of the first eight frames and puts a pause right after it. Most such inputs therefore stay in step and reach the interesting case. In raw mode the pauses come every byte-plus-one bytes, which lets the fuzzer cut anywhere, including inside a length field. The extra byte is consumed only when bit 6 is set, so any input without that bit decodes as before. A saved input that happens to have bit 6 set does change its meaning.

I cap the pauses at eight. This bounds the additional calls and also the number of small writes that can pile up in the socket buffer when the reader falls behind under an injected heap failure. Each part can add one call that meets an end or a cut, on top of the calls that consume at least 4 bytes. The bound therefore becomes stream.size() / 4 + writer.parts() + 1, which is the present stream.size() / 4 + 2 when there is a single part.

Take the receive path with the input bytes 42 01 00 01 02 03 04 05 00 02 02 02 02 02. Today bit 6 of 0x42 only helps to pick ipc_type, so 01 is the first length byte and asks for 6 payload bytes. The stream is an 11-byte frame followed by a 10-byte frame, all written at once. The calls return a 6-byte message, a 5-byte message and KEZ_ERROR_IPC_CLOSED, and then the loop ends. No time-out occurs anywhere.

With pauses, 01 says to pause after the first frame, and the stream is two 10-byte frames, so the parts end at 10 and 20. The first call must give KEZ_SUCCESS with 5 bytes. The second finds pos at 10 with the writer open and must give KEZ_ERROR_IPC_TIMEOUT, zero length and an untouched msg. The harness then writes bytes 10 to 19 and closes its end. The third call must deliver the 5 bytes of value 2, and the fourth must give KEZ_ERROR_IPC_CLOSED. The third call is the check that is missing today.

A raw input shows the other kind of pause: 41 03 followed by 00 00 00 05 01 02 03 04 05 f0. The pauses fall at 4 and 8, so the first part is only a length field that announces 5 bytes. Nothing follows it while the reader waits, so kez_ipc_read_message must return null with a total of 0, and shut becomes true. There the harness stops and does not write the remaining parts. Continuing is tempting, but a Unix-domain socket can still hand out bytes that were queued before it was shut down. What a later call on the bare descriptor does with those bytes is not something the present checks establish, so I keep the present rule of stopping at a shut connection.

Injected heap failures need their own treatment, because the harness has no model of the position there. After each call without a message it simply offers the next part. The library may already have shut the connection down by then, so the write uses send with MSG_NOSIGNAL and accepts EPIPE in that mode only. Without heap failures, EPIPE fails the check. That is useful in itself: if the reader shut the connection down on an idle time-out, the next part could not be written and the target would abort right there.

Both loops share the decision whether to call again, so I put it into one lambda, read_on. It also records that the stream was used up. After the loops the harness checks this flag when no heap failure is injected. Today, a loop that ran out of calls before reaching the end would finish silently, and with several parts that mistake would be easier to make. The check must hold, since each call either consumes at least 4 bytes or brings its part to an end.

A pause that coincides with the end of the stream leaves an empty last part, and I keep it on purpose. With bit 5 clear, the reader first sees a time-out and then, once the peer has closed, the closed end. A refused frame that ends exactly at a pause moves straight on to the next part without a time-out in between, just as a refused last frame ends the loop today. An empty stream still has one part of zero bytes, so its first call meets the end as before.

@@ -1,7 +1,8 @@
 // The frame reader and receive over arbitrary bytes from a peer. The bytes
-// are written into one end of a connected Unix-domain socket pair, whose
+// are written into one end of a connected Unix-domain socket pair, at once
+// or in parts, each written when the reader has used up the one before. The
 // writing end is then closed (or kept open, so that a cut frame is waited
-// for until the reader gives it up), and the other end is read with
+// for until the reader gives it up). The other end is read with
 // kez_ipc_read_message or through a connection context with
 // kez_linux_ipc_receive until the stream is used up. The transport's pauses
 // and waits run on the virtual clock, so no input waits in real time.
@@ -18,6 +19,11 @@
 //          nothing is posted, which would cost more than the reading)
 //   bit 5  the writing end stays open: a cut frame is waited for, the wait
 //          ends without input, and the end of the stream is a time-out
+//   bit 6  the writer pauses, eight times at most (the next byte says
+//          where: in framed mode its bit i is a pause after frame i, of the
+//          first eight; in raw mode one comes after every 1 + byte bytes).
+//          Between frames a pause is a time-out and the reading goes on
+//          after it; within a frame it makes a cut frame
 //
 // Without heap failures the harness knows what each call must give: it
 // walks the same bytes with its own decoding of frames and compares every
@@ -25,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,22 +48,23 @@
 using kez::fuzz::checksum;
 
 constexpr uint32_t kMaxPayload = 0x100500;
-
-// What one read of a frame must give from |s| at |*pos|, all of the stream
-// having arrived: the payload (true), or nothing. A frame refused for its
+constexpr size_t kMaxPauses = 8;
+
+// What one read of a frame must give from |s| at |*pos|, its first |arrived|
+// bytes having arrived: the payload (true), or nothing. A frame refused for its
 // checksum, or for a length below 5, is read whole and leaves the stream in
 // step; any other frame that cannot be read whole, once a byte of it is
 // taken, shuts the connection down (*shut), and nothing is read from it
 // again. Moves *pos past what the read consumes.
-bool expect_frame(const std::vector<uint8_t> &s, size_t *pos, bool *shut,
+bool expect_frame(const std::vector<uint8_t> &s, size_t arrived, size_t *pos, bool *shut,
                   std::vector<uint8_t> *payload) {
-    size_t left = s.size() - *pos;
+    size_t left = arrived - *pos;
     if (*shut || left == 0) return false;  // the end of input: nothing taken
     const uint8_t *p = s.data() + *pos;
     const auto len = left < 4 ? 0 : static_cast<uint32_t>(be(p, 4));
     if (left < 4 || len > kMaxPayload || left - 4 < size_t{len} + 1) {
         *shut = true;
-        *pos = s.size();
+        *pos = arrived;
         return false;
     }
     *pos += 4 + size_t{len} + 1;
@@ -66,6 +74,57 @@
     return true;
 }
 
+// The peer's end of the socket pair. Writes the stream in parts, one up to
+// each pause and one up to the stream's end, each when it is asked for, and
+// closes the end after the last part unless it is to stay open.
+class Writer {
+public:
+    Writer(int fd, const std::vector<uint8_t> &stream, const std::vector<size_t> &pauses,
+           bool stays_open)
+        : fd_(fd), stream_(stream), ends_(pauses), stays_open_(stays_open) {
+        ends_.push_back(stream.size());
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+    ~Writer() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Writes the next part; false when none is left. Only with |may_be_shut|
+    // may the reader have shut the connection down, and the part is lost.
+    bool write_part(bool may_be_shut) {
+        if (written_ == ends_.size()) return false;
+        const size_t end = ends_[written_++];
+        while (arrived_ < end) {
+            ssize_t n = send(fd_, stream_.data() + arrived_, end - arrived_, MSG_NOSIGNAL);
+            if (n < 0 && errno == EPIPE && may_be_shut) {
+                arrived_ = end;
+                break;
+            }
+            CHECK(n > 0);
+            arrived_ += static_cast<size_t>(n);
+        }
+        if (written_ == ends_.size() && !stays_open_) {
+            close(fd_);
+            fd_ = -1;
+        }
+        return true;
+    }
+
+    size_t parts() const { return ends_.size(); }
+    // How many bytes of the stream have been written.
+    size_t arrived() const { return arrived_; }
+    bool is_open() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+    const std::vector<uint8_t> &stream_;
+    std::vector<size_t> ends_;  // where each part ends in the stream
+    bool stays_open_;
+    size_t written_ = 0;  // parts written
+    size_t arrived_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,12 +139,19 @@
     const bool raw = script & 1, through_receive = script & 2, bad_sums = script & 4;
     const bool heap_fails = script & 8, writer_open = script & 32;
     const long fail_at = heap_fails ? 1 + in.byte() % 16 : 0;
+    const bool paused = script & 64;
+    const uint8_t pause_at = paused ? in.byte() : 0;
 
     std::vector<uint8_t> stream;
+    std::vector<size_t> pauses;  // offsets in the stream, ascending
     if (raw) {
         stream.assign(in.rest(), in.rest() + in.left());
+        const size_t step = size_t{pause_at} + 1;
+        for (size_t at = step; paused && at <= stream.size() && pauses.size() < kMaxPauses;
+             at += step)
+            pauses.push_back(at);
     } else {
-        while (in.left() > 0) {
+        for (size_t frames = 0; in.left() > 0; ++frames) {
             const uint8_t *payload = nullptr;
             size_t n = in.take(5 + in.byte(), &payload);
             uint32_t len = static_cast<uint32_t>(n);
@@ -94,6 +160,8 @@
             uint8_t sum = checksum(payload, n);
             if (bad_sums && n != 0 && (payload[0] & 1)) sum ^= 0x01;
             stream.push_back(sum);
+            if (frames < kMaxPauses && ((pause_at >> frames) & 1) != 0)
+                pauses.push_back(stream.size());
         }
     }
 
@@ -101,13 +169,8 @@
     CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
     int buffer = 1 << 16;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    size_t off = 0;
-    while (off < stream.size()) {
-        ssize_t n = write(sv[1], stream.data() + off, stream.size() - off);
-        CHECK(n > 0);
-        off += static_cast<size_t>(n);
-    }
-    if (!writer_open) close(sv[1]);
+    Writer writer(sv[1], stream, pauses, writer_open);
+    CHECK(writer.write_part(false));
 
     if (script & 16) kez::seam::set_log_tap(kez::fuzz::check_record);
     if (heap_fails) kez::seam::fail_alloc(fail_at);
@@ -116,17 +179,32 @@
     bool shut = false;
     std::vector<uint8_t> want;
     // Every call consumes at least the 4 bytes of a length field until the
-    // stream is used up; one more call then meets the end.
-    const size_t calls = stream.size() / 4 + 2;
+    // part that is there is used up; one more call then meets its end.
+    const size_t calls = stream.size() / 4 + writer.parts() + 1;
+    bool used_up = false;
+    // After a call that gave no message: has the next part written once the
+    // last one is used up, and says whether there is more to read. A shut
+    // connection is not read again. With heap failures the position is not
+    // known, so every such call brings the next part and the calls go on.
+    const auto read_on = [&] {
+        if (heap_fails) {
+            writer.write_part(true);
+            return true;
+        }
+        if (pos < writer.arrived()) return true;
+        used_up = shut || !writer.write_part(false);
+        return !used_up;
+    };
     if (!through_receive) {
         for (size_t i = 0; i < calls; ++i) {
             int32_t total = -1;
             uint8_t *frame = kez_ipc_read_message(sv[0], &total);
-            bool expected = !heap_fails && expect_frame(stream, &pos, &shut, &want);
+            bool expected =
+                !heap_fails && expect_frame(stream, writer.arrived(), &pos, &shut, &want);
             if (frame == nullptr) {
                 CHECK(total == 0);
                 CHECK(heap_fails || !expected);
-                if (!heap_fails && pos >= stream.size()) break;
+                if (!read_on()) break;
                 continue;
             }
             CHECK(total >= 10 && total <= static_cast<int32_t>(kMaxPayload + 5));
@@ -162,18 +240,21 @@
                 if (len > 0) {
                     uint32_t count = static_cast<uint32_t>(len);
                     CHECK(kez_free_z(&msg, &count) == KEZ_SUCCESS);
+                } else if (!read_on()) {
+                    break;
                 }
                 continue;
             }
-            const bool at_end = !shut && pos == stream.size();
-            bool expected = expect_frame(stream, &pos, &shut, &want);
+            const bool at_end = !shut && pos == writer.arrived();
+            bool expected = expect_frame(stream, writer.arrived(), &pos, &shut, &want);
             if (!expected) {
-                // With the writer still there, the end of its stream is only
-                // a time-out; a closed writer or a shut connection is an end.
+                // With the writer still there, the end of what it has written
+                // is only a time-out, in a pause as at the end of the stream;
+                // a closed writer or a shut connection is an end.
                 const kez_status_t none =
-                    at_end && writer_open ? KEZ_ERROR_IPC_TIMEOUT : KEZ_ERROR_IPC_CLOSED;
+                    at_end && writer.is_open() ? KEZ_ERROR_IPC_TIMEOUT : KEZ_ERROR_IPC_CLOSED;
                 CHECK(st == none && len == 0 && msg == untouched);
-                if (pos >= stream.size()) break;
+                if (!read_on()) break;
                 continue;
             }
             CHECK(st == KEZ_SUCCESS && len == static_cast<int32_t>(want.size()));
@@ -183,7 +264,7 @@
         }
         CHECK(kez_linux_ipc_close(&ctx) == KEZ_SUCCESS && ctx == nullptr);
     }
-    if (writer_open) close(sv[1]);
+    CHECK(heap_fails || used_up);  // the calls sufficed for the whole stream
     kez::seam::fail_alloc(0);
     kez::seam::set_log_tap(nullptr);
     return 0;
